The test that holds the bottom tab's face to be a copy of the top one compares each property's tag and raw payload. A collection, set or list keeps no raw payload, so two such properties count as equal whatever they contain. A link on the bottom face could name another rectangle or have another number of items, and the test would still pass. The comparison should cover the contents of these values too, except the stored item index, which the reader ignores. A failure should say where inside the property the two faces part.

The check that the bottom tab's face copies the top one walks the top face's properties, skips StyleName, looks up the property of the same name on the bottom face, and then makes two comparisons: same->Value.Tag against p.Value.Tag, and same->Value.Raw against p.Value.Raw. For a number, a string or a boolean those two fields are the whole value, so the check does what its name promises.

They are not the whole value for the structured tags. TRecordValue keeps the payload in Raw for every tag but vaList, vaSet and vaCollection. Those three put their contents in List, Elements and Items and leave Raw empty. For such a property, the second comparison sets one empty byte vector against another and always succeeds, so only the tag is really checked.

This matters for a tab face in particular, because the links of a bitmap element are collections, and their items say which rectangle of the atlas is drawn. The tab faces probably store several of them. These are also the values most likely to go wrong when the atlas is rearranged: someone moves a rectangle in the top face's link and forgets the copy. That is the mistake a copy test exists to catch, and at present it goes unnoticed.

Take a link with one item that stores Scale as 1 on the top face and as 2 on the bottom face. Under the present lines both tags are vaCollection and both Raw vectors are empty, so both expectations hold and the test passes. With a comparison that goes into the items, the same pair yields "[0].Scale: another payload", and the expectation of an empty string fails with that text followed by the property's name. If both faces store 1, the result is empty and nothing changes for the reader of the test output.

The direct approach is a recursive comparison of two TRecordValue objects. I want it to return a description of the first difference instead of a bool, because a link can hold several items with several properties each, and a bare "not equal" would send the reader back to the sheet to search for it. An empty string means the values are the same, which makes the call site a single EXPECT_EQ. The tag and the raw payload are the first two things Difference compares, so this one expectation is at least as strict as the two it replaces. A tag mismatch also reads better, since ValueTypeName gives both tags by name.

The fixture's ReadLink is the other candidate. It returns the scale, rectangle and insets of each item, but it has to be told which property is a link, and it only covers the fields that TLinkItem knows. The loop here is generic over whatever the top face stores, and I want to keep it so: a new link, or a new field inside an item, should be covered without anyone extending a list of names. Serialising both faces with WriteRecordTree and comparing bytes would be generic as well, but it would trip over the name and the rotation, which are meant to differ, and it would give no useful position.

Inside an item I match properties by name and not by position. The loop over the faces already does this through Property, and a different order of the same settings is not a different picture. Both directions need checking: a property that only the first item stores, and one that only the second stores. The outer test already has its own second loop for the reverse direction at the element level, so that loop stays as it is. To use the same lookup for items, I let Property also accept a plain vector of properties, and the version that takes an element forwards to it.

The order and number of items are a different matter. A collection is a sequence, so I compare its items pairwise and treat a different count as a difference in itself. The count has to be compared before the pairwise loops, because they index both sides with the same i. One thing I deliberately leave out is the stored Index of an item: it is documented as read and ignored by the reader, so two items that differ only there behave identically, and failing on it would be noise.

A stricter comparison could fail on the sheet as it stands if the two faces already differed inside a link. The existing test claims in its name that the bottom face is a copy of the top one, turned over, so I take identical links as the intended state, and they are probably identical today. Should a link differ, the failure would point at a real disagreement between the sheet and the claim.

The comparison also needs a case of its own, since on a correct sheet it returns an empty string throughout and a helper that never looked inside would appear just as healthy. I build small collections by hand and pin five outcomes: equal links, a changed number, a property only in the first, a property only in the second, and an extra item. The integers 1 and 2 both fit the smallest integer tag, so that pair exercises the payload branch and not the tag branch. I leave the exact wording of a tag mismatch unpinned, because it depends on the names that ValueTypeName returns.

The opening comment of the file needs a small correction as well. It says that the properties tested here decide placement rather than pictures, and mentions only the clipping of the bottom face. Once link items are compared, that description is too narrow, so it should mention the match with the top face down to the link items. The standard headers for strings and vectors should be included directly, because the new helpers name both types themselves.

@@ -1,5 +1,6 @@
-// Element properties of the Sierra sheet that decide placement rather than pictures: the
-// focus-aware elements with their ring geometry, and the clipping of the bottom tab's face.
+// Element properties of the Sierra sheet: the focus-aware elements with their ring geometry,
+// and the bottom tab's face, with its clipping and its match with the top one down to the
+// items of the links.
 
 #include "tests/styles/sierra/SierraSheetFixture.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Kivra::SierraTest {
 namespace {
@@ -21,10 +24,16 @@
   return 0;
 }
 
-const Fmx::TRecordProperty* Property(const TRecordObject& element, std::string_view name) {
-  for (const auto& p : element.Properties)
+// The property called Name of an element or of a collection item, null when it is not stored.
+const Fmx::TRecordProperty* Property(const std::vector<Fmx::TRecordProperty>& properties,
+                                     std::string_view name) {
+  for (const auto& p : properties)
     if (p.Name == name) return &p;
   return nullptr;
+}
+
+const Fmx::TRecordProperty* Property(const TRecordObject& element, std::string_view name) {
+  return Property(element.Properties, name);
 }
 
 bool IsFocusAware(const std::string& cls) {
@@ -79,6 +88,43 @@
     ADD_FAILURE() << "a focus-aware element the list does not name: " << use.first;
 }
 
+// Where two stored values first differ, as a path into the value and what is different there
+// ("[0].Scale: another payload"); empty when they are the same. The stored index of a
+// collection item does not count, as the reader ignores it.
+std::string Difference(const Fmx::TRecordValue& a, const Fmx::TRecordValue& b);
+
+// The same for the properties of two collection items, matched by name.
+std::string Difference(const std::vector<Fmx::TRecordProperty>& a,
+                       const std::vector<Fmx::TRecordProperty>& b) {
+  for (const auto& p : a) {
+    const Fmx::TRecordProperty* other = Property(b, p.Name);
+    if (!other) return "." + p.Name + ": only in the first";
+    const std::string inner = Difference(p.Value, other->Value);
+    if (!inner.empty()) return "." + p.Name + inner;
+  }
+  for (const auto& p : b)
+    if (!Property(a, p.Name)) return "." + p.Name + ": only in the second";
+  return {};
+}
+
+std::string Difference(const Fmx::TRecordValue& a, const Fmx::TRecordValue& b) {
+  if (a.Tag != b.Tag)
+    return std::string(": ") + Fmx::ValueTypeName(a.Tag) + " against " + Fmx::ValueTypeName(b.Tag);
+  if (a.Raw != b.Raw) return ": another payload";
+  if (a.Elements != b.Elements) return ": other set elements";
+  if (a.List.size() != b.List.size() || a.Items.size() != b.Items.size())
+    return ": another number of entries";
+  for (size_t i = 0; i < a.List.size(); ++i) {
+    const std::string inner = Difference(a.List[i], b.List[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    const std::string inner = Difference(a.Items[i].Properties, b.Items[i].Properties);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return {};
+}
+
 TEST(SierraTabs, TheBottomTabFaceIsACopyOfTheTopOneTurnedOver) {
   const TRecordObject* top = FindElement("tabitemstyle/top");
   const TRecordObject* bottom = FindElement("tabitemstyle/bottom/TTabStyleObject");
@@ -91,13 +137,33 @@
     if (p.Name == "StyleName") continue;
     const Fmx::TRecordProperty* same = Property(*bottom, p.Name);
     ASSERT_TRUE(same) << p.Name;
-    EXPECT_EQ(same->Value.Tag, p.Value.Tag) << p.Name;
-    EXPECT_EQ(same->Value.Raw, p.Value.Raw) << p.Name;
+    EXPECT_EQ(Difference(p.Value, same->Value), "") << p.Name;
   }
   for (const auto& p : bottom->Properties)
     EXPECT_TRUE(p.Name == "RotationAngle" || Property(*top, p.Name)) << p.Name;
   EXPECT_EQ(Number(*bottom, "RotationAngle"), 180);
 }
 
+TEST(SierraTabs, TheFaceComparisonReadsInsideLinkItems) {
+  // A link of one item that stores one number.
+  const auto link = [](const char* name, int64_t number) {
+    Fmx::TRecordItem item;
+    item.Properties.push_back({name, Fmx::TRecordValue::Integer(number)});
+    Fmx::TRecordValue value;
+    value.Tag = Fmx::TValueType::vaCollection;
+    value.Items.push_back(item);
+    return value;
+  };
+  const Fmx::TRecordValue face = link("Scale", 1);
+  EXPECT_EQ(Difference(face, link("Scale", 1)), "");
+  EXPECT_EQ(Difference(face, link("Scale", 2)), "[0].Scale: another payload");
+  EXPECT_EQ(Difference(face, link("Left", 1)), "[0].Scale: only in the first");
+  Fmx::TRecordValue more = face;
+  more.Items[0].Properties.push_back({"Left", Fmx::TRecordValue::Integer(1)});
+  EXPECT_EQ(Difference(face, more), "[0].Left: only in the second");
+  more.Items.push_back(face.Items[0]);
+  EXPECT_EQ(Difference(face, more), ": another number of entries");
+}
+
 } // namespace
 } // namespace Kivra::SierraTest
